The Timing source's project tree test has no intervals lying wholly outside the 30-day window or assigned to an unknown project. It also leaves kind, contributor and total time unchecked. Cover these, so that misattributed or miscounted time fails the test.

The fixture data near the first place covers lengths: an interval of exactly a day, one a second longer, and one with no length. It has no interval that merely touches the window from outside, none that lies wholly beyond it, and none whose project id is missing from the project table. The loop over the rows checks validity, title, and that occurredAt equals start. It does not compare the kind or the contributor, and it does not confirm that a row stays inside the window. A row with the right title and start but the wrong contributor would therefore pass those checks.

I extend the existing fixture instead of writing a separate test, because the new intervals must vanish beside ones that are kept, and the expected rows then stay as they are. An interval from 30.5 days ago to windowStart has no time inside the window, and neither does one from nowSeconds to 600 seconds later. The source already drops an interval of zero length, so these two should go the same way once they are clipped. The two that lie wholly beyond the window would clip to an end before their start. Project 5 is never added, and since the fixture declares no foreign keys, SQLite accepts the activity that names it.

For the total I use ContributionEvidence::humanSeconds, which counts a contributor's Timing intervals with overlaps counted once. Two full days, 3,600.25 seconds and 60 seconds make 176,460.25 seconds. If the 600 seconds of project 5 were imported, the sum would be 177,060.25 and the comparison would fail. At present, nothing in the loop looks at a duration. The quarter second also shows that fractions survive the conversion to QDateTime, and the values are exact enough for QCOMPARE on doubles.

The contributor is compared with the one in the fixture's settings, so the expectation follows the input and is not a second literal. The bounds are inclusive, because a clipped row may start exactly at windowStart or end exactly at now. I infer from the source key and the type's description that the source copies the contributor from the settings and marks rows as timing. These checks pin that down.

@@ -54,6 +54,13 @@
             timing.activity(2, nowSeconds - 10 * day, nowSeconds - 9 * day);
             timing.activity(2, nowSeconds - 8 * day, nowSeconds - 7 * day + 1);
             timing.activity(2, nowSeconds - 6 * day, nowSeconds - 6 * day);
+            // Touching the window's two ends from outside, and wholly beyond them.
+            timing.activity(1, nowSeconds - 30.5 * day, windowStart);
+            timing.activity(1, nowSeconds, nowSeconds + 600);
+            timing.activity(3, nowSeconds - 40 * day, nowSeconds - 39.5 * day);
+            timing.activity(3, nowSeconds + day, nowSeconds + day + 600);
+            // In a project the database does not hold.
+            timing.activity(5, nowSeconds - 3 * day, nowSeconds - 3 * day + 600);
         }
         const EvidenceSourceResult result =
             TimingEvidenceSource(m_path).collect(EvidenceSourceFixture::settings(), now);
@@ -76,7 +83,15 @@
             QVERIFY(row.valid());
             QCOMPARE(row.title, u"Pelm-assigned foreground interval"_s);
             QCOMPARE(row.occurredAt, row.start.value());
-        }
+            QVERIFY(row.kind == EvidenceKind::timing);
+            QCOMPARE(row.contributor, EvidenceSourceFixture::settings().contributor);
+            // Clipped to the window, whose two ends belong to it.
+            QVERIFY(row.start.value() >= at(windowStart));
+            QVERIFY(row.end.value() <= now);
+        }
+        // Two whole days, an hour and a quarter of a second, and the minute before now.
+        const QString contributor = EvidenceSourceFixture::settings().contributor;
+        QCOMPARE(ContributionEvidence::humanSeconds(rows, contributor), 2 * day + 3'600.25 + 60);
     }
 
     void keySeconds_data()
